When a delete, a rename or a protect change names a file that is not on the disk, the refusal only says that the disk holds no file of that name. Names are matched exactly, so somebody who types the wrong letter case or makes one small typing slip has to list the disk to find the mistake. The refusal should also give the few names on the disk that were probably meant, shown safely for a terminal. The match itself must stay exact, and the wording must stay as it is when nothing on the disk resembles the name.

Three edits look a file up by name: `erase`, `rename` and `set_protected`. When the lookup gives a null pointer, each of them returns the same fixed text, "the disk holds no file of that name". The comparison in `find_file` is `f.name == name`, so "game3" does not find "GAME3". The refusal is correct, but it does not help: the image knows its own names in `files_` at that moment, and the message uses none of them.

The simplest alternative is to make the lookup itself forgiving, so that "game3" deletes "GAME3". I reject that. An exact comparison means that two names differing only in letter case are two different files, and a forgiving lookup would have to choose between them. For a delete, a wrong choice loses a file. So the lookup stays exact, a failed lookup still refuses, and only the text of the refusal says more. I add that to the comment in `find_file`, so that nobody loosens the comparison there later.

Two kinds of resemblance are worth reporting. The first is a difference in letter case only, which I find by comparing both names through `upper_case` from names.hpp. The second is one typing slip: a character changed, left out or added, or two neighbouring characters exchanged. If any file matches apart from letter case, I report only files of that kind, because they are much better guesses than a slip. A general edit distance with a threshold would need a table and a tuned limit, while names of at most ten characters only need the check for a single slip.

The slip check skips the common beginning of the two names and then looks at what remains. If one name is longer by one, the shorter rest must equal the longer rest without its first character. If the lengths are equal, either everything after the first differing character agrees, or the first two characters are exchanged and everything after them agrees. The comparison works on the upper-case forms, so "reprot" is still recognised as a slip for "REPORT".

Two cases would produce poor guesses, so I exclude them. Names of one or two characters are nearly all one slip apart, so the shorter of the two names must have at least three characters. Also, a digit in place of another digit usually means another part of a numbered series: if "GAME4" is missing, "GAME3" is probably not a misspelling of it. An added or missing digit still counts, because a user who types "GAME" may well want "GAME1". These limits apply only to slips, so a one-letter name in the wrong case still gets its hint.

Take a healthy disk that holds "GAME3" and "REPORT". Today `erase("game3")` gives "the disk holds no file of that name", and `erase("REPROT")` gives the same text. With the change, the first gives "the disk holds no file of that name, but it holds 'GAME3'", and the second ends in "but it holds 'REPORT'". For "REPROT" the common beginning is "REP", the rests are "ORT" and "ROT", and the exchange of the first two characters makes them equal. `erase("GAME4")` leaves the rests "3" and "4", both digits, so its message stays exactly as it is today.

Several files can qualify, for instance "GAME1", "GAME2" and "GAME3" when somebody types "GAME". Giving only the first would suggest a certainty that the code does not have, and giving all of them could make a very long line on a full disk. I stop at three, in the order of `files_`, so the same disk and the same name always give the same message. Each name goes through `display_name`, as `rename` already does when the new name is taken, because a name read from an image can hold bytes that a terminal would act on.

The logic belongs in one place, since the three edits should not drift apart in wording. The header need not change, because free functions in an unnamed namespace can do the work from the list of files and the name asked for. The result is a `refusal`, which converts to `done` just as the present return values do. The message remains a clause with no line end, so a caller that puts it into a line of its own can go on doing so.

The order of the checks is unaffected. A damaged image is still refused by `refuse_change` before any lookup, so no hints are drawn from an index that may be wrong. The new code only reads `files_` and runs before the first write, so the image is as untouched after the longer refusal as after the short one. The one visible difference is the longer text when a resembling name exists. The disk run code tests the result of `rename` for failure, which works as before, but a check elsewhere that compares the whole message for a near miss would have to be looked at.

Tests should pin down the message for a difference in letter case through all three edits, and check that the file is still there and unchanged afterwards. For slips, one case each for a changed, missing, added and exchanged character is enough. Further cases should fix the plain message for "GAME4" beside "GAME3" and for a two-letter name, the preference for a case match over a slip, and the limit of three names. A name holding an unprintable byte should appear in its escaped form.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace formats {
 
 // Edits by file name pass this check first, then look the file up, change its descriptor sector or
 // the bitmap, and end in write_index, which sorts files_ and rewrites sector 1. A refusal comes
-// before the first write, so it leaves the image as it was.
+// before the first write, so it leaves the image as it was. The refusal for a name that no file has
+// gives the names that were probably meant (no_file_named).
 done disk_image::refuse_change() const
 {
     if (!damage_.empty()) return refusal{"the disk is damaged"};
@@ -19,11 +23,66 @@
 disk_file* disk_image::find_file(std::string_view name)
 {
     // The match is exact, on names without blank fill. The pointer goes into files_, so it is good
-    // only until an erase or a sort.
+    // only until an erase or a sort. A name that merely resembles a file's finds nothing: two files
+    // may differ in letter case alone, and an edit must not choose between them.
     for (disk_file& f : files_)
         if (f.name == name) return &f;
     return nullptr;
 }
+
+namespace {
+
+// The most names that a refusal offers.
+constexpr std::size_t most_offered = 3;
+
+// True when one slip of typing makes one name of the other: a character changed, left out or added,
+// or two neighbours exchanged. The names are different ones.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    // Shorter names are nearly all one slip apart.
+    if (a.size() < 3 || b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    // GAME3 for GAME4 is another part of a series, not a slip.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (a.substr(1) == b.substr(1)) return !(digit(a[0]) && digit(b[0]));
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The names of `files` that differ from `name` in letter case only, or when there are none, those
+// one slip from it; in the order of `files`, and no more than most_offered.
+std::vector<std::string> names_like(const std::vector<disk_file>& files, std::string_view name)
+{
+    const std::string wanted = upper_case(name);
+    std::vector<std::string> other_case, slips;
+    for (const disk_file& f : files) {
+        const std::string held = upper_case(f.name);
+        if (held == wanted) other_case.push_back(f.name);
+        else if (one_slip_apart(held, wanted)) slips.push_back(f.name);
+    }
+    std::vector<std::string> like = std::move(other_case.empty() ? slips : other_case);
+    if (like.size() > most_offered) like.resize(most_offered);
+    return like;
+}
+
+// The refusal for a `name` that none of `files` has.
+refusal no_file_named(const std::vector<disk_file>& files, std::string_view name)
+{
+    std::string message = "the disk holds no file of that name";
+    const char* before = ", but it holds ";
+    for (const std::string& held : names_like(files, name)) {
+        message += before + ("'" + display_name(held) + "'");
+        before = ", ";
+    }
+    return refusal{std::move(message)};
+}
+
+} // namespace
 
 void disk_image::remove(const disk_file& file)
 {
@@ -39,7 +98,7 @@
 {
     if (auto refused = refuse_change(); !refused) return refused;
     const disk_file* file = find(name);
-    if (!file) return refusal{"the disk holds no file of that name"};
+    if (!file) return no_file_named(files_, name);
     if (file->info.is_protected()) return refusal{"it is protected"};
     remove(*file);
     write_index();
@@ -50,7 +109,7 @@
 {
     if (auto refused = refuse_change(); !refused) return refused;
     disk_file* file = find_file(old_name);
-    if (!file) return refusal{"the disk holds no file of that name"};
+    if (!file) return no_file_named(files_, old_name);
     if (file->info.is_protected()) return refusal{"it is protected"};
     // Must precede the search for the new name, which would find this very file and refuse.
     if (old_name == new_name) return {};
@@ -68,7 +127,7 @@
 {
     if (auto refused = refuse_change(); !refused) return refused;
     disk_file* file = find_file(name);
-    if (!file) return refusal{"the disk holds no file of that name"};
+    if (!file) return no_file_named(files_, name);
     const auto flag = tifiles_file_info::protected_flag;
     file->info.flags = static_cast<std::uint8_t>(on ? file->info.flags | flag : file->info.flags & ~flag);
     // write_index writes only sector 1, so the descriptor's flag byte is set here.
